The password dialog is reused, and callers call Clear before each showing so that a password typed and then abandoned with Esc does not come back. No test pins that down. Cover it, including that the next accepted password holds just what was typed the second time.

The test class has takingThePasswordEmptiesTheField, which covers the route where the dialog is accepted and TakePassword empties the field. A rejected dialog takes another route: nobody calls TakePassword, so the text has to go some other way. In the program that is the job of Clear, which callers are told to call before each showing. None of the test names around this place speaks of that promise, although a failure would put an abandoned password in front of the next device.

I want a separate test that follows one dialog through two showings. Extending the test for TakePassword would mix two ways of emptying the field, and a failure would then not say which one broke. Calling Clear on a freshly built dialog would prove nothing, because the field starts without typed text. So the test types a text, confirms that the field holds it, presses Esc, checks that the result is Rejected, and only then calls Clear.

With "secret" typed first, the field must be empty right after Clear and still empty once the dialog is shown again. Then "pa55" is typed and accepted with Return, and TakePassword must give "pa55". If Clear left the old text in place and rejection did not remove it either, the first check after Clear would find "secret" instead of an empty string. Today the test class has no case of its own for that sequence.

Whether rejection empties the field by itself is something I would still have to check in the dialog, so the test makes no claim about the text between Esc and Clear. It pins the state that callers rely on, which is the field after Clear. Both texts are plain ASCII, so QTest::keyClicks is enough. The dialog itself needs no change, since its documented behaviour already meets these checks.

@@ -36,6 +36,7 @@
     void takesAtMostThirtyTwoCharacters();
     void masksWhatIsTyped();
     void takingThePasswordEmptiesTheField();
+    void clearForgetsARejectedPassword();
     void theDeviceIsNamedInALineThatWraps();
 
 private:
@@ -165,6 +166,26 @@
     // Taking the password empties the field, so a second take returns an empty text.
     QCOMPARE(Edit1()->text(), QString());
     QCOMPARE(dialog_->TakePassword().Text(), "");
+}
+
+void PasswordDialogTest::clearForgetsARejectedPassword() {
+    Show();
+    QTest::keyClicks(Edit1(), QStringLiteral("secret"));
+    QCOMPARE(Edit1()->text(), QStringLiteral("secret"));
+    QTest::keyClick(Edit1(), Qt::Key_Escape);
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+
+    // Nobody takes a rejected password, so Clear has to empty the field before the next showing.
+    dialog_->Clear();
+    QCOMPARE(Edit1()->text(), QString());
+    Show();
+    QCOMPARE(Edit1()->text(), QString());
+
+    // The next password holds nothing of the rejected one.
+    QTest::keyClicks(Edit1(), QStringLiteral("pa55"));
+    QTest::keyClick(Edit1(), Qt::Key_Return);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog_->TakePassword().Text(), "pa55");
 }
 
 void PasswordDialogTest::theDeviceIsNamedInALineThatWraps() {
